The CSV reader accepts LF or CRLF line ends and a leading UTF-8 byte order mark, but its test reads each input only as it is typed in the table. A malformed record typed with plain line feeds is therefore never tried with CRLF or behind a mark, as a file saved by another tool may have it. Read every case as written, with CRLF, with a mark, and with both, and expect the same records and error lines each time. Cover a quoted first field as well. A failure should say which variant was read.

The test is parameterised on CsvCase alone, and the body passes GetParam().input straight to CsvReader. Each row of the table is thus read once, with the line ends and leading bytes that its author typed. The reader itself promises more: it accepts LF or CRLF line ends and a leading UTF-8 byte order mark, returns a line break inside a quoted field as "\n" whatever the file uses, and resumes on the following line after a malformed record. These promises combine with each other, and the table tests a combination only where somebody has typed it out.

The recovery rows show the gap best. The input of "fault on the second line of a record" is k,"one\ntwo"x\nd\n, which uses plain line feeds throughout. It expects the error on line 2 and the record d on line 3. If the reader miscounted lines or resumed in the wrong place when the same text used CRLF, this row would still pass, because it never contains a carriage return. The "crlf" row would not notice either, since it holds two well-formed records and no quotes.

I could type a CRLF twin and a marked twin for each row, but that would multiply the table and leave the expected lists to be kept equal by hand. The expected lists do not depend on the form of the file: CRLF ends a line exactly where LF does, and a mark is not part of the first field. So the form can be a second parameter next to the case. I use ::testing::Combine over the existing rows and a small enum, FileForm, with the values AsWritten, CrLf, Marked and MarkedCrLf. The combined form is worth having because a file can easily carry both a mark and CRLF.

AsWritten has to stay, because it is exactly what the test checks today. Some rows are about a particular mixture of line ends, and converting every input would lose that mixture. With AsWritten the input reaches the reader unchanged, so no present check is dropped and the other three forms only add to it.

The conversion needs care in two places. WithCrLf must not turn an existing CRLF into two carriage returns and a line feed, since a lone carriage return is probably a fault to this reader. It therefore puts a carriage return before a line feed only when the result so far does not already end with one. Other characters are copied as they are, including a carriage return that stands in the middle of a line. For the marked forms, InForm adds the three bytes only when the text does not already start with them. The reader promises to accept one leading mark, and a second one could rightly be read as part of the first field.

There is also a lifetime trap. CsvReader takes a std::string_view, and its text must outlive the reader. Today the text belongs to the test parameter, so passing it directly is safe. InForm returns a new string, and passing that temporary to the constructor would leave the reader with a dangling view as soon as the declaration ends. The body therefore keeps the converted text in a local named input, declared before the reader, and a short comment says why.

For the "fault on the second line of a record" row, the present body reads only the text with line feeds and compares the errors with {2} and the records with d on line 3. With the new parameter the CrLf form reads k,"one\r\ntwo"x\r\nd\r\n, and the MarkedCrLf form reads the same text behind the mark. Both are compared with the same two lists. For "unclosed quote resumes on the next line", the CrLf form ends the line after never closed with CRLF, and the test still expects an error on line 2 and the record d,e on line 3.

A mark also matters most directly in front of a quote, because a reader that left the mark in place would see an unquoted field with a quote inside it. I add a row, "quoted first field", with the input "key",en and a line feed. It expects one record on line 1 with the fields key and en. In the marked forms this row checks that the quote is still recognised as opening the field.

The parameter type becomes std::tuple<CsvCase, FileForm>, so the body unpacks it with a structured binding and compares against csvCase.records and csvCase.errorLines. GoogleTest prints a tuple element by element, so a PrintTo overload for FileForm is enough to name the form beside the label of the case in a failure. The new code needs <string_view> and <tuple>. The calls to ends_with and starts_with need C++20, which the defaulted operator== in ExpectedRecord probably requires already.

What a maintainer will notice is four runs for each row and different numeric suffixes on the generated test names, so a filter that selects a case by its index would pick another one. The inputs are tiny, so the extra runs should cost very little. Any later row will also be read in all four forms, which means its expected lists must hold in each of them. The opening comment and the one on FileForm both say so.

@@ -2,7 +2,9 @@
  * Runs CsvReader over small CSV texts and checks both the records it yields and the lines it
  * reports as malformed. Each case in the table holds an input and the two expected lists. The test
  * calls Next until it returns End and sorts the results into those lists, going on after a
- * malformed record, so recovery from bad input is tested along with the parsing.
+ * malformed record, so recovery from bad input is tested along with the parsing. Every case is read
+ * in each FileForm, that is with and without CRLF line ends and a byte order mark, and has to give
+ * the same two lists each time.
  */
 #include "session/localization/csv_reader.h"
 
@@ -10,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,11 +46,55 @@
 
 void PrintTo(const CsvCase& value, std::ostream* out) { *out << value.label; }
 
-class CsvReading : public ::testing::TestWithParam<CsvCase> {};
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the input of a case is presented to the reader. The expected lists of a case must hold for
+// every form, because neither the line ends nor the mark belong to the fields.
+enum class FileForm { AsWritten, CrLf, Marked, MarkedCrLf };
+
+void PrintTo(FileForm form, std::ostream* out)
+{
+    switch (form) {
+    case FileForm::AsWritten: *out << "as written"; break;
+    case FileForm::CrLf: *out << "with CRLF"; break;
+    case FileForm::Marked: *out << "with a byte order mark"; break;
+    case FileForm::MarkedCrLf: *out << "with a byte order mark and CRLF"; break;
+    }
+}
+
+// Turns each bare line feed into CRLF; a CRLF that is already there stays as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+std::string InForm(const std::string& text, FileForm form)
+{
+    const bool crLf = form == FileForm::CrLf || form == FileForm::MarkedCrLf;
+    const bool marked = form == FileForm::Marked || form == FileForm::MarkedCrLf;
+    std::string result = crLf ? WithCrLf(text) : text;
+    // The reader accepts one mark, so an input that brings its own does not get a second.
+    if (marked && !result.starts_with(ByteOrderMark)) {
+        result.insert(0, ByteOrderMark);
+    }
+    return result;
+}
+
+class CsvReading : public ::testing::TestWithParam<std::tuple<CsvCase, FileForm>> {};
 
 TEST_P(CsvReading, YieldsTheRecordsAndReportsBadOnesByLine)
 {
-    CsvReader reader(GetParam().input);
+    const auto& [csvCase, form] = GetParam();
+    // The reader only views its text, so the converted input has to outlive it.
+    const std::string input = InForm(csvCase.input, form);
+    CsvReader reader(input);
     std::vector<ExpectedRecord> records;
     std::vector<std::size_t> errorLines;
     CsvRecord record;
@@ -64,11 +112,11 @@
         }
         records.push_back({record.Line, record.Fields});
     }
-    EXPECT_EQ(records, GetParam().records);
-    EXPECT_EQ(errorLines, GetParam().errorLines);
+    EXPECT_EQ(records, csvCase.records);
+    EXPECT_EQ(errorLines, csvCase.errorLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CsvReading, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, CsvReading, ::testing::Combine(::testing::Values(
     CsvCase{"plain", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
     CsvCase{"no final line break", "a,b", {{1, {"a", "b"}}}, {}},
     CsvCase{"crlf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
@@ -87,6 +135,8 @@
     CsvCase{"fault on the second line of a record", "k,\"one\ntwo\"x\nd\n", {{3, {"d"}}}, {2}},
     CsvCase{"unclosed quote resumes on the next line", "a,b\nc,\"never closed\nd,e\n",
             {{1, {"a", "b"}}, {3, {"d", "e"}}}, {2}},
-    CsvCase{"unclosed quote on the last line", "a,b\nc,\"open", {{1, {"a", "b"}}}, {2}}));
+    CsvCase{"unclosed quote on the last line", "a,b\nc,\"open", {{1, {"a", "b"}}}, {2}},
+    CsvCase{"quoted first field", "\"key\",en\n", {{1, {"key", "en"}}}, {}}),
+    ::testing::Values(FileForm::AsWritten, FileForm::CrLf, FileForm::Marked, FileForm::MarkedCrLf)));
 
 } // namespace
